Most calendar reads in the NSDate_XB helpers split a date into nine calendar fields, even when the caller needs only one. Asking for the hour also computes the week of the year and the weekday ordinal, and the day, week, month and year comparisons do this for both dates. The list of fields is also kept apart from the code that reads them. Make each calendar read request only the fields it uses, and let week comparison rule out dates a week or more apart without consulting the calendar. Results must stay exactly as they are.

The field readers and the date comparisons go through componentsOf, which passes the kComponents mask to the calendar. That mask names nine units: year, month, day, hour, minute, second, week of year, weekday and weekday ordinal. hour(date) therefore requests nine fields and returns one of them. isSameYearAsDate requests eighteen in total, nine for each date, and compares a single pair. The values are right, but most of the requested work is thrown away.

The waste is small for a single call, but these are helpers that a program tends to call for every row of a list or every message in a feed. Week of year and weekday ordinal are also probably among the less trivial fields, because the former depends on the locale's week rules. I have no measurement and do not claim a particular speedup. The case rests on the code requesting values that it never looks at.

There is a maintenance problem as well. The comment above kComponents has to explain that the list covers whatever the callers of componentsOf read. If somebody adds a reader for another field and forgets the mask, the result is NSDateComponentUndefined, which is LONG_MAX, and the compiler says nothing. Meanwhile dateAtStartOfDay and dateAtEndOfDay bypass the helper and spell out their own year, month and day mask, once in each function. So the file has two ways of asking for fields, and only the second keeps the request next to its use.

I want the units to be an argument of the request. componentsOf takes a mask, and a small fieldOf covers the single-field case through component_fromDate, which NSCalendar already declares. Each reader then becomes one expression that names its unit, so there is no separate list to fall out of step. Both helpers still go through NSDate_XB::currentCalendar(), so the time zone and week rules come from the same shared calendar as today.

The obvious alternative is to keep the single mask and remember the last split, so that repeated reads of one date are cheap. I reject it because the shared calendar is autoupdating. A remembered split would have to be dropped whenever the zone or locale changes, and it would need protection between threads. Asking for less needs no state at all.

The comparisons need a bit more thought, since a narrow mask creates a new way to go wrong. If a comparison reads a field that it did not request, both sides hold NSDateComponentUndefined and compare equal, so the mistake looks like a match. I would rather use that property deliberately in one place. agreeIn requests the given units for both dates and compares year, month, day and week of year, and the fields left out are undefined on both sides and cannot affect the answer.

That leaves the opposite mistake, which is passing a unit that agreeIn never compares, such as the hour. It would be silently ignored, and the caller would get a looser test than intended. Making the units a template parameter lets a static_assert reject such a mask, and an empty one too, at compile time. Every comparison has a constant mask, so the template parameter costs the callers nothing.

isSameWeekAsDate has a second saving. Today it splits both dates first, and only when the week numbers match does it check that the truncated span is below 604800 seconds. Both conditions must hold and neither has side effects, so their order does not matter to the result. The span is a subtraction of two doubles, so I put it first. Dates a week or more apart are then rejected before the calendar is involved.

Take now as 2024-03-05 22:07:09 and a date 364 days later, which also falls in week 10. The present lines request eighteen fields, find 10 on both sides, and then reject the pair because 31449600 seconds is not below 604800. The new lines compute 31449600 first and return false with no calendar request. For two moments an hour apart in week 10, both versions reach both conditions and return true, but the new one requests two fields instead of eighteen.

The boundary itself has to stay put. The comparison remains strict and still works on whole seconds, so a span of 604799.9 seconds truncates to 604799 and passes, while exactly 604800 fails. isThisWeek, isNextWeek and isLastWeek all call isSameWeekAsDate, so moving that bound would shift their answers too. For the single readers, hour on the same now gives 22 and day gives 5 under both versions. What changes is that each call requests one unit rather than nine.

componentsWithOffsetFromDate must not be narrowed. It hands the whole structure back to its caller, and in a difference the units depend on each other: NSCalendar fills them largest first, so the day count is what remains after the years and months. A span of 400 days reads as 400 if the day is the only unit, but as a year, a month and a few days with the full set. I keep the nine units for this function alone and give the mask a name that says so.

The two day boundary functions do not ask for too much, but they repeat the same request and the same rebuild, differing only in the time of day. With a named mask for year, month and day, both can use one helper that sets the hour, minute and second and calls dateFromComponents. The fallback stays value_or(date), so a failed rebuild still returns the input unchanged. The start is still 00:00:00 and the end is still 23:59:59.

No signature that the header declares changes, and neither does any of its documented behaviour, so callers need no adjustment. The new helpers sit in the unnamed namespace. isNextYear and isLastYear keep comparing year numbers with an offset of one, because agreeIn tests only for equality. They read the year through fieldOf on both sides.

A test should pin each reader on one fixed date, since the main risk is pairing a reader with the wrong unit. 2024-03-05 suits this well: month 3, day 5, week 10 under the rules already assumed for that date, weekday 3 because it is a Tuesday, and weekday ordinal 1. The comparisons deserve pairs that differ in exactly one field, such as the same day and month in different years. The 364-day pair covers the reordered week check, and an offset of 400 days plus 3661 seconds guards the full set of units in componentsWithOffsetFromDate.

@@ -6,6 +6,10 @@
  * NSCalendar::currentCalendar() on each call, and distanceInDaysToDate, which uses a Gregorian
  * calendar. Hour and minute shifts add fixed seconds, while day, month and year shifts go through
  * calendar arithmetic. Each formatting call builds its own formatter.
+ *
+ * Every request for calendar fields names the units it needs, next to the code that reads them:
+ * fieldOf for a single field, componentsOf for several, agreeIn to compare two dates. Only
+ * componentsWithOffsetFromDate asks for the full set, because it hands the full set back.
  */
 #include "portal/NSDate+XB.h"
 
@@ -21,16 +25,40 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 604800;
 
-// Lists every field that componentsOf's callers read: the date tests compare year, month, day and
-// weekOfYear, and the readers return the rest.
-constexpr unsigned long kComponents = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
-                                      NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond |
-                                      NSCalendarUnitWeekOfYear | NSCalendarUnitWeekday | NSCalendarUnitWeekdayOrdinal;
+// The units that together name one month, and one day.
+constexpr unsigned long kMonthUnits = NSCalendarUnitYear | NSCalendarUnitMonth;
+constexpr unsigned long kDayUnits = kMonthUnits | NSCalendarUnitDay;
+
+// The units agreeIn knows how to compare.
+constexpr unsigned long kComparedUnits = kDayUnits | NSCalendarUnitWeekOfYear;
+
+// The units of a difference between two dates. In a difference each unit holds what the larger ones
+// leave over, so dropping one from this list would change the values of the others.
+constexpr unsigned long kOffsetUnits = kDayUnits | NSCalendarUnitHour | NSCalendarUnitMinute |
+                                       NSCalendarUnitSecond | NSCalendarUnitWeekOfYear |
+                                       NSCalendarUnitWeekday | NSCalendarUnitWeekdayOrdinal;
 
 // Splits the moment using the cached calendar's time zone and week rules, so day, week and year
-// tests follow the device's settings.
-NSDateComponents componentsOf(const NSDate& date) {
-  return NSDate_XB::currentCalendar()->components_fromDate(kComponents, date);
+// tests follow the device's settings. Fields outside units stay NSDateComponentUndefined: name
+// every field that is read afterwards.
+NSDateComponents componentsOf(const NSDate& date, unsigned long units) {
+  return NSDate_XB::currentCalendar()->components_fromDate(units, date);
+}
+
+// Reads one field with the same calendar, without splitting off the others.
+long fieldOf(const NSDate& date, NSCalendarUnit unit) {
+  return NSDate_XB::currentCalendar()->component_fromDate(unit, date);
+}
+
+// True when both moments have the same value in each of Units. The fields left out are undefined on
+// both sides, so they compare equal and do not affect the answer. A unit that is not compared here
+// would be ignored silently, hence the check at compile time.
+template <unsigned long Units>
+bool agreeIn(const NSDate& date, const NSDate& other) {
+  static_assert(Units != 0, "name at least one unit to compare");
+  static_assert((Units & ~kComparedUnits) == 0, "agreeIn does not compare one of these units");
+  const auto a = componentsOf(date, Units), b = componentsOf(other, Units);
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.weekOfYear == b.weekOfYear;
 }
 
 // When the calendar returns nothing, the date comes back unchanged, so a failed shift gives no
@@ -42,6 +70,16 @@
 
 // Cuts toward zero, so negative spans behave like positive ones: 1.9 → 1, -1.9 → -1.
 long truncated(double value) { return static_cast<long>(std::trunc(value)); }
+
+// Keeps the year, month and day, sets the given time of day and rebuilds; if the rebuild fails, the
+// input date is returned.
+NSDate atTimeOfDay(const NSDate& date, long hour, long minute, long second) {
+  auto c = componentsOf(date, kDayUnits);
+  c.hour = hour;
+  c.minute = minute;
+  c.second = second;
+  return NSDate_XB::currentCalendar()->dateFromComponents(c).value_or(date);
+}
 
 std::string styled(const NSDate& date, NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle) {
   return NSDate_XB::stringWithDateStyle_timeStyle(date, dateStyle, timeStyle);
@@ -127,8 +165,7 @@
 // True when the year, month and day all match in the current calendar; the times of day are
 // ignored.
 bool isEqualToDateIgnoringTime(const NSDate& date, const NSDate& other) {
-  const auto a = componentsOf(date), b = componentsOf(other);
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+  return agreeIn<kDayUnits>(date, other);
 }
 
 bool isToday(const NSDate& date) { return isEqualToDateIgnoringTime(date, NSDate::date()); }
@@ -136,12 +173,14 @@
 bool isTomorrow(const NSDate& date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
 bool isYesterday(const NSDate& date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
 
-// Both week numbers come from componentsOf; a shared number alone is not enough, so the span check
-// below follows.
+// Needs both a span under a week and a shared week number. The span is a plain subtraction, so it
+// goes first and spares the calendar when the dates are far apart.
 bool isSameWeekAsDate(const NSDate& date, const NSDate& other) {
-  if (componentsOf(date).weekOfYear != componentsOf(other).weekOfYear) return false;
-  // A year apart may share the number: the moments must also be under a week apart.
-  return std::labs(truncated(date.timeIntervalSinceDate(other))) < static_cast<long>(kWeek);
+  // Dates a year apart may share the week number, so the number alone is not enough.
+  const long span = std::labs(truncated(date.timeIntervalSinceDate(other)));
+  if (span >= static_cast<long>(kWeek)) return false;
+  // Dates a few days apart may still lie on either side of a week's start.
+  return agreeIn<NSCalendarUnitWeekOfYear>(date, other);
 }
 
 bool isThisWeek(const NSDate& date) { return isSameWeekAsDate(date, NSDate::date()); }
@@ -150,8 +189,7 @@
 bool isLastWeek(const NSDate& date) { return isSameWeekAsDate(date, NSDate::dateWithTimeIntervalSinceNow(-kWeek)); }
 
 bool isSameMonthAsDate(const NSDate& date, const NSDate& other) {
-  const auto a = componentsOf(date), b = componentsOf(other);
-  return a.month == b.month && a.year == b.year;
+  return agreeIn<kMonthUnits>(date, other);
 }
 
 bool isThisMonth(const NSDate& date) { return isSameMonthAsDate(date, NSDate::date()); }
@@ -160,13 +198,17 @@
 bool isLastMonth(const NSDate& date) { return isSameMonthAsDate(date, dateBySubtractingMonths(NSDate::date(), 1)); }
 
 bool isSameYearAsDate(const NSDate& date, const NSDate& other) {
-  return componentsOf(date).year == componentsOf(other).year;
+  return agreeIn<NSCalendarUnitYear>(date, other);
 }
 
 bool isThisYear(const NSDate& date) { return isSameYearAsDate(date, NSDate::date()); }
 // Compares the year numbers directly, with no date arithmetic.
-bool isNextYear(const NSDate& date) { return componentsOf(date).year == componentsOf(NSDate::date()).year + 1; }
-bool isLastYear(const NSDate& date) { return componentsOf(date).year == componentsOf(NSDate::date()).year - 1; }
+bool isNextYear(const NSDate& date) {
+  return fieldOf(date, NSCalendarUnitYear) == fieldOf(NSDate::date(), NSCalendarUnitYear) + 1;
+}
+bool isLastYear(const NSDate& date) {
+  return fieldOf(date, NSCalendarUnitYear) == fieldOf(NSDate::date(), NSCalendarUnitYear) - 1;
+}
 
 bool isEarlierThanDate(const NSDate& date, const NSDate& other) { return date < other; }
 bool isLaterThanDate(const NSDate& date, const NSDate& other) { return date > other; }
@@ -183,28 +225,15 @@
 
 // Runs from other to date, so when date is the later one the fields come out positive.
 NSDateComponents componentsWithOffsetFromDate(const NSDate& date, const NSDate& other) {
-  return currentCalendar()->components_fromDate_toDate_options(kComponents, other, date);
-}
-
-// Keeps the year, month and day, zeroes the time and rebuilds; if the rebuild fails, the input
-// date is returned.
-NSDate dateAtStartOfDay(const NSDate& date) {
-  auto c = currentCalendar()->components_fromDate(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
-  c.hour = 0;
-  c.minute = 0;
-  c.second = 0;
-  return currentCalendar()->dateFromComponents(c).value_or(date);
-}
+  return currentCalendar()->components_fromDate_toDate_options(kOffsetUnits, other, date);
+}
+
+// The same calendar day with its time set to 00:00:00.
+NSDate dateAtStartOfDay(const NSDate& date) { return atTimeOfDay(date, 0, 0, 0); }
 
 // Stops at 23:59:59 with no fraction, so a moment inside the last second of the day is later than
 // this value.
-NSDate dateAtEndOfDay(const NSDate& date) {
-  auto c = currentCalendar()->components_fromDate(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
-  c.hour = 23;
-  c.minute = 59;
-  c.second = 59;
-  return currentCalendar()->dateFromComponents(c).value_or(date);
-}
+NSDate dateAtEndOfDay(const NSDate& date) { return atTimeOfDay(date, 23, 59, 59); }
 
 // Whole minutes from other to date, truncated: 89 s → 1, -89 s → -1.
 long minutesAfterDate(const NSDate& date, const NSDate& other) {
@@ -237,15 +266,18 @@
 
 // Reads the hour of now plus 30 minutes: 14:29 → 14, 14:30 → 15.
 long nearestHour() { return hour(NSDate::dateWithTimeIntervalSinceNow(kMinute * 30)); }
-long hour(const NSDate& date) { return componentsOf(date).hour; }
-long minute(const NSDate& date) { return componentsOf(date).minute; }
-long seconds(const NSDate& date) { return componentsOf(date).second; }
-long day(const NSDate& date) { return componentsOf(date).day; }
-long month(const NSDate& date) { return componentsOf(date).month; }
-long week(const NSDate& date) { return componentsOf(date).weekOfYear; }
-long weekday(const NSDate& date) { return componentsOf(date).weekday; }
+
+// Each reader asks the shared calendar for its own unit and nothing else.
+long hour(const NSDate& date) { return fieldOf(date, NSCalendarUnitHour); }
+long minute(const NSDate& date) { return fieldOf(date, NSCalendarUnitMinute); }
+long seconds(const NSDate& date) { return fieldOf(date, NSCalendarUnitSecond); }
+long day(const NSDate& date) { return fieldOf(date, NSCalendarUnitDay); }
+long month(const NSDate& date) { return fieldOf(date, NSCalendarUnitMonth); }
+// The week of the year, counted by the locale's week rules.
+long week(const NSDate& date) { return fieldOf(date, NSCalendarUnitWeekOfYear); }
+long weekday(const NSDate& date) { return fieldOf(date, NSCalendarUnitWeekday); }
 // Which occurrence of this weekday within the month, for example 3 for the third Tuesday.
-long nthWeekday(const NSDate& date) { return componentsOf(date).weekdayOrdinal; }
-long year(const NSDate& date) { return componentsOf(date).year; }
+long nthWeekday(const NSDate& date) { return fieldOf(date, NSCalendarUnitWeekdayOrdinal); }
+long year(const NSDate& date) { return fieldOf(date, NSCalendarUnitYear); }
 
 }  // namespace NSDate_XB
